The checks on `duvelin-tool say` promise that the header and length of its WAV file match the engine, but they make no promise about loudness. If `--volume` were accepted and then ignored, that promise could still be met. We want coverage showing that a spoken sentence is audible at a low volume and becomes clearly louder at higher ones, so that the option is known to work.

The opening comment states what this file promises for `say`: WAV files whose header and length match what the engine synthesises in-process. Neither property says anything about `--volume`. A quiet sentence and a loud one probably have nearly the same number of samples, and a header describes the format, not the amplitude. A tool that parsed the option and dropped it could therefore keep the promise. `SpeechSettings` has a volume from 0 to 100 and `Synthesise` is what `say` writes, so the samples in the file are the right place to look for the effect.

I need a measure of loudness, and `LittleEndian` already reads the two bytes of a sample. It returns an unsigned value, though, so the sign has to be restored before the magnitude is taken. For example, the samples 4096 and -4096 are stored as 0x00 0x10 and 0x00 0xF0, which `LittleEndian` reads as 4096 and 61440. Averaging those gives 32768, which is wrong. After a cast to `int16_t` the two magnitudes are both 4096, and so is their mean. I prefer the mean over the peak because a single click or one loud consonant can decide a peak, while the mean reflects the whole sentence.

The other option is to compare the file's loudness with an in-process synthesis at the same volume. That would need a tolerance for differences between two espeak-ng runs, and it would still pass if both sides ignored the volume. Comparing the tool's own files at different volumes tests directly what a user expects from the option. I use volumes 20, 50 and 80 with the default voice and the same sentence, so the volume is the only input that changes the sound.

A plain "greater than" is too weak, because small variations between runs could put nearly equal files in the right order by chance. Each step must therefore exceed the previous loudness by more than 10%. If the option were ignored and every file had a mean of about 1500, volume 50 would need more than 1650 and the check would fail. The settings rise by factors of 2.5 and 1.6, and espeak-ng's amplitude should follow them roughly in proportion, so 10% leaves ample room. The previous loudness starts at 0, which means that volume 20 only has to produce some sound.

Each volume gets its own file name, so a run that writes nothing cannot be mistaken for success because of an earlier file. The exit status, the read and the 44-byte minimum are asserted before anything is measured. A file with only a header gives a mean of 0 instead of a division by zero, and it then fails the comparison. I leave volume 0 out, because whether it means complete silence still has to be checked. The opening comment should also mention loudness, since the file now covers it.

@@ -1,5 +1,6 @@
 // duvelin-tool voices and say, run as the real program: the voice list in the engine's order
-// and WAV files whose header and length match what the engine synthesises in-process.
+// and WAV files whose header and length match what the engine synthesises in-process, and whose
+// loudness follows --volume.
 #include <gtest/gtest.h>
 
 
@@ -31,6 +32,19 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The mean magnitude of the 16-bit samples after the 44-byte header; 0 when there are none.
+double MeanLoudness(const std::string& wav) {
+  double sum = 0;
+  size_t count = 0;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    // The cast restores the sign: 0x00 0xF0 is -4096, not 61440.
+    const int sample = static_cast<int16_t>(LittleEndian(wav, at, 2));
+    sum += sample < 0 ? -sample : sample;
+    ++count;
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
 TEST(VoicesCommand, ListsTheEngineVoicesInOrderWithTheirLanguage) {
@@ -111,6 +125,26 @@
   }
 }
 
+TEST(SayCommand, SpeaksLouderAtAHigherVolume) {
+  testing::TempFolder folder;
+  const std::string voice = std::to_string(EspeakSpeechEngine::DefaultVoice());
+  double previous = 0;
+  for (const int volume : {20, 50, 80}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const std::string file = (folder.path() / (std::to_string(volume) + ".wav")).string();
+    const ToolRun run = RunTool({"say", "--voice", voice, "--volume", std::to_string(volume), "--wav", file,
+                                 "Learning words without noticing is the best way."});
+    ASSERT_EQ(run.status, 0);
+    Result<std::string> wav = ReadWholeFile(file);
+    ASSERT_TRUE(wav.ok());
+    ASSERT_GE(wav->size(), 44u);
+    const double loudness = MeanLoudness(*wav);
+    // The 10% margin keeps espeak-ng's run-to-run variation from passing as a louder voice.
+    EXPECT_GT(loudness, previous * 1.1);
+    previous = loudness;
+  }
+}
+
 TEST(SayCommand, RejectsBadArguments) {
   testing::TempFolder folder;
   const std::string file = (folder.path() / "x.wav").string();
